Currency texts that a user has set can disappear between sessions. On loading, each saved text is compared with the defaults of currencies whose own saved texts have not been read yet. A combination accepted in one session can therefore be refused in the next, for example when one currency takes over a symbol that another has given up. A saved text refused as not unique is then erased from the configuration file by the next save.

Saved texts should be judged together, so that a valid combination loads unchanged. A saved text that really clashes should stay in the file until the user replaces it or restores that currency's default. The file format must stay as it is.

ReadModified walks the numbers in Modified_Sym. For each one it reads the text and position, calls CheckUnique and stores the result in the table at once. The table already holds the defaults at that point, so the first saved text is compared with the defaults of every other currency, including those that have a saved text of their own further on in the list. The verdict depends on how far the loop has got, although uniqueness is a property of the finished table.

CurrencySymbolSet makes the same check, but against the texts that are really in use. The two can therefore disagree about the same combination. Suppose the default of currency 43 is "$" before the number. The user sets 43 to "USD" and then gives "$" to currency 7. Both calls succeed, because by the second one nobody else uses "$". CurrencySaveModified goes through the numbers in ascending order and writes the list "7;43;".

At the next load the present loop reads 7 first, finds "$" still standing as the default of 43, and skips it. It then accepts "USD" for 43. The result is that currency 7 is back at its default while 43 keeps its new text. Two currencies that have exchanged texts fare worse: each saved text equals the other's default, so both are refused.

The second half of the problem is in CurrencySaveModified. It deletes the whole section and writes back only the halves with modified set. A text that was refused on loading has modified at 0, so the first save after the load removes it from the file and the list becomes "43;". A wrong verdict thus turns into a permanent loss, and nothing tells the user about it.

One alternative is to choose a clever order for the list, so that a currency which gives up a symbol comes before the one that takes it. That helps with a simple takeover but cannot help with an exchange, where neither order works. Dropping the check on load is no answer either, because a file edited by hand could then put two equal symbols side by side, and a parser that looks currencies up by symbol needs to tell them apart. So I put all the user's texts into the table first and check them only then.

Once all texts are in place, some may still clash, and I have to decide which one yields. Today, when two saved texts are equal and neither equals a default, the one earlier in the list wins, because the later one is compared with it. I keep that rule by examining the entries from the last to the first. When an entry is examined, the later ones that survived do not clash with it, so any clash found is with an earlier text or with a default, and the examined entry is the one to withdraw.

Withdrawing a text puts the default of its currency back, and that default may clash with a text that has already passed. One pass is therefore not enough, and the walk repeats until a pass withdraws nothing. Each repetition has taken at least one text out of use and none ever comes back during the loop, so it ends. With at most kCurrencyCount entries the cost is of no concern.

For the example, the new loading first sets 7 to "$" and 43 to "USD". Examined from the end, "USD" meets no equal text, provided no other currency uses it, and "$" no longer meets the default of 43 because that default is not in the table. Both stay modified, and a save writes "7;43;" again. This is the same state that the setter accepted in the earlier session.

Real clashes remain possible. The defaults of the symbol form depend on the home currency, so a saved text can meet a default that was different when the user chose it. If currency 7 is saved as "US$" and 43 now has "US$" as its default on the same side of the number, 7 has to show its own default. Its saved text should still survive, because the clash may vanish when the defaults change again. I therefore keep the withdrawn text and its position in the same CurrencyHalf, next to the text in use.

Keeping such texts has a consequence for the order in which the file is written. Suppose 7 has "US$" held back, and the user sets 43 to "USD" and 20 to "US$" in this session. If the list were purely ascending, 7 would come first at the next load and push out the text of 20 that the user has just chosen. So the save writes the numbers of texts in use first and those of held texts after them, giving "20;43;7;". The loader already gives precedence by list position, so this needs no new key and the file format is unchanged.

A held text must also have an end. When the user successfully sets a new text for that currency, or restores its default, the held one is given up, since the user has then made a newer decision. A setter call that fails with kErrCurrencyNotUnique or kErrTextTooLong leaves it alone. CurrencyIsModified keeps answering false for a held text, because what the table shows at that moment is the default. A half never has modified set and a held text at once, so a number appears in the list only once and the existing list buffer still suffices.

Some behaviour stays as it is on purpose. Entries with a missing or wrong position, an empty text or one longer than kCurrencyTextMax are still skipped while reading and are not held, because there is no usable text to bring back. Restoring a default still skips the uniqueness check. If that makes two equal symbols, the next load withdraws the user's text as today, but the text now remains in the file. A number repeated in the list is read once, which also bounds the array that remembers the order.

Reader and writer both build the Country keys with their own snprintf calls. As I am reworking both sides, I let them share one key builder and one name for the list key, so that they cannot drift apart. The setter and the loader likewise share the step that marks a text as the user's, because both now have to clear the held text with it.

A test should set 43 to "USD" and 7 to "$", save, call IntlReset and find both texts and both modified flags again, and it should do the same for two currencies with exchanged texts. Another should load a text that equals an untouched default, expect the default and CurrencyIsModified false, then save and still find the entry in the file. A third should restore the default of that currency and expect the entry to be gone after the save. The order of texts in use before held ones deserves its own case, because nothing else would reveal a mistake there.

@@ -3,8 +3,10 @@
  * converts dates and times to and from serial numbers. A block setter records the old block
  * through SaveBlock, writes the new fields and, for settings that change what is displayed, ends
  * with NotifyChanged. Currency texts are loaded one form at a time on first use: defaults from the
- * text store, then the user's own texts from the configuration file, which CurrencySaveModified
- * writes back. EnsureCurrencies has to fill the table before it is read, and IntlReset makes it
+ * text store, then the user's own texts from the configuration file. The user's texts are judged
+ * together once all are in the table; one that clashes is held beside the default, and
+ * CurrencySaveModified writes back the texts in use and the held ones.
+ * EnsureCurrencies has to fill the table before it is read, and IntlReset makes it
  * start over. The serial functions use none of this state; some of them take or leave their values
  * on the value stack.
  */
@@ -79,9 +81,13 @@
     // Text id that LoadDefaultText reads; LoadForm may replace it for the home currency.
     uint16_t defaultId = 0;
     char text[kCurrencyTextMax + 1] = {};
-    // Set to 1 for a text of the user's; only these halves are written by CurrencySaveModified.
+    // Set to 1 while a text of the user's is in use in place of the default.
     uint8_t modified = 0;
     uint8_t length = 0;
+    // A saved text of the user's that clashed when the form was loaded, with its position. The
+    // default is in use meanwhile, so modified is 0 whenever this is not empty.
+    char heldText[kCurrencyTextMax + 1] = {};
+    uint8_t heldPos = 0;
 };
 struct CurrencyEntry {
     CurrencyHalf half[2];
@@ -98,6 +104,14 @@
 NumTextFn g_textFn = nullptr;
 
 const char* const kSections[2] = {"SYM_CURRENCIES", "ISO_CURRENCIES"};
+// The key that lists the currencies with a saved text. When two saved texts clash, the currency
+// that stands earlier in the list keeps its text.
+const char* const kListKey = "Modified_Sym";
+
+// Builds the key of one saved field of currency n; field is "Sym" or "Pos".
+void SavedKey(char* key, size_t size, int n, const char* field) {
+    std::snprintf(key, size, "Country%d_%s", n, field);
+}
 
 // Half index of a form: symbols (form 1) are half 0.
 int HalfOf(int form) { return form == 1 ? 0 : 1; }
@@ -187,47 +201,112 @@
     half.length = static_cast<uint8_t>(n);
 }
 
-// Serves both the first load and the return to the default in CurrencySymbolSet. Clearing modified
-// keeps the restored text out of the saved list.
+// Puts a text of the user's into use. The length has been checked by the caller; uniqueness is
+// checked before the call by CurrencySymbolSet and after it by HoldClashing.
+void UseUserText(CurrencyHalf& half, const char* text, int pos) {
+    SetHalfText(half, text);
+    half.pos = static_cast<uint8_t>(pos);
+    half.modified = 1;
+    half.heldText[0] = 0;
+}
+
+// Serves the first load, the return to the default in CurrencySymbolSet and HoldUserText. Clearing
+// modified and the held text keeps the currency out of the saved list.
 void LoadDefaultText(int n, int h) {
     CurrencyHalf& half = g_cur[n].half[h];
     SetHalfText(half, NumText(half.defaultId));
     half.pos = half.defaultPos;
     half.modified = 0;
-}
-
-// Reads the user's texts of one form from the configuration file.
+    half.heldText[0] = 0;
+}
+
+// Takes the user's text of currency n out of use but keeps it for CurrencySaveModified. The copy
+// is made first because LoadDefaultText overwrites the text and clears the held one.
+void HoldUserText(int n, int h) {
+    CurrencyHalf& half = g_cur[n].half[h];
+    char text[kCurrencyTextMax + 1];
+    std::memcpy(text, half.text, sizeof text);
+    const uint8_t pos = half.pos;
+    LoadDefaultText(n, h);
+    std::memcpy(half.heldText, text, sizeof half.heldText);
+    half.heldPos = pos;
+}
+
+// Writes one text of the user's and its position; ReadUserText is the counterpart. The number has
+// to be entered in the list as well, or the text is not read again.
+void WriteUserText(int n, int h, const char* text, int pos) {
+    char key[32], value[40];
+    SavedKey(key, sizeof key, n, "Sym");
+    std::snprintf(value, sizeof value, "\"%s\"", text);
+    IniPutString(kSections[h], key, value);
+    SavedKey(key, sizeof key, n, "Pos");
+    IniPutInt(kSections[h], key, pos);
+}
+
+// Reads the saved text of currency n and puts it into use without comparing it with the others.
+// False, with the default left in place, when the text or the position is not usable.
+bool ReadUserText(int n, int h) {
+    char key[32];
+    char text[101] = {};
+    SavedKey(key, sizeof key, n, "Sym");
+    IniGetString(kSections[h], key, "", text, sizeof text);
+    SavedKey(key, sizeof key, n, "Pos");
+    // The default of -1 makes a missing position fail the range check below.
+    int pos = IniGetInt(kSections[h], key, -1);
+    size_t tl = std::strlen(text);
+    // WriteUserText writes the text in quotes, and they come off here. For a quoted kr the length
+    // is 4: the closing quote becomes the terminator, three bytes move down including that
+    // terminator, and the length drops to 2. A lone quote is shorter than 2 and stays as text.
+    if (tl >= 2 && text[0] == '"' && text[tl - 1] == '"') {
+        text[tl - 1] = 0;
+        std::memmove(text, text + 1, tl - 1);
+        tl -= 2;
+    }
+    if ((pos != 0 && pos != 1) || tl < 1 || tl > kCurrencyTextMax) return false;
+    UseUserText(g_cur[n].half[h], text, pos);
+    return true;
+}
+
+// Holds back user's texts until those still in use are unique. order has the currencies as the
+// list names them. The walk goes from the last to the first: the later texts that stayed do not
+// clash with the one examined, so a clash is with an earlier text or a default, and the examined
+// text has to yield.
+void HoldClashing(const int* order, int count, int h) {
+    bool again = true;
+    // A text held back brings the default of its currency into the table again, and that default
+    // can clash with a text that has already passed. The loop ends because every further round has
+    // one text less in use.
+    while (again) {
+        again = false;
+        for (int i = count - 1; i >= 0; --i) {
+            const int n = order[i];
+            const CurrencyHalf& half = g_cur[n].half[h];
+            if (!half.modified) continue;
+            if (CheckUnique(n, h, half.text, half.pos) == kErrOk) continue;
+            HoldUserText(n, h);
+            again = true;
+        }
+    }
+}
+
+// Reads the user's texts of one form from the configuration file. All of them go into the table
+// before any is compared, so a symbol that one currency has given up is free for another whatever
+// their order, and two currencies can have exchanged their texts.
 void ReadModified(int h) {
     char list[257] = {};
-    IniGetString(kSections[h], "Modified_Sym", "", list, sizeof list);
+    IniGetString(kSections[h], kListKey, "", list, sizeof list);
     const char* p = list;
+    int order[kCurrencyCount];
+    int count = 0;
     int n = 0;
     while (numlist::Next(p, 4, &n)) {
         if (n < 1 || n > kCurrencyCount) continue;
-        char key[32];
-        char text[101] = {};
-        std::snprintf(key, sizeof key, "Country%d_Sym", n);
-        IniGetString(kSections[h], key, "", text, sizeof text);
-        std::snprintf(key, sizeof key, "Country%d_Pos", n);
-        // The default of -1 makes a missing position fail the range check below.
-        int pos = IniGetInt(kSections[h], key, -1);
-        size_t tl = std::strlen(text);
-        // CurrencySaveModified writes the text in quotes, and they come off here. For a quoted kr
-        // the length is 4: the closing quote becomes the terminator, three bytes move down
-        // including that terminator, and the length drops to 2. A lone quote is shorter than 2 and
-        // stays as text.
-        if (tl >= 2 && text[0] == '"' && text[tl - 1] == '"') {
-            text[tl - 1] = 0;
-            std::memmove(text, text + 1, tl - 1);
-            tl -= 2;
-        }
-        if ((pos != 0 && pos != 1) || tl < 1 || tl > kCurrencyTextMax) continue;
-        if (CheckUnique(n, h, text, pos) != kErrOk) continue;
-        CurrencyHalf& half = g_cur[n].half[h];
-        SetHalfText(half, text);
-        half.pos = static_cast<uint8_t>(pos);
-        half.modified = 1;
-    }
+        // A number named twice counts once, at its first place; this also keeps order within its
+        // bounds.
+        if (g_cur[n].half[h].modified) continue;
+        if (ReadUserText(n, h)) order[count++] = n;
+    }
+    HoldClashing(order, count, h);
 }
 
 // Loads the texts of one form once; later calls return at once until IntlReset clears the flag. A
@@ -253,6 +332,8 @@
     }
     for (int n = 1; n <= kCurrencyCount; ++n) LoadDefaultText(n, h);
     g_loaded[h] = true;
+    // Every default has to be in place by now: the user's texts are compared with those that remain
+    // in use.
     ReadModified(h);
 }
 
@@ -499,13 +580,15 @@
     return n >= 1 && n <= kCurrencyCount ? g_cur[n].country : -1;
 }
 
+// A held text does not count, because the currency shows its default meanwhile.
 bool CurrencyIsModified(int n) {
     CurrencyHalf* h = CurrentHalf(n);
     return h && h->modified;
 }
 
 // Changes only the half of the form in use. An empty text restores the default text and position,
-// ignoring the position passed and skipping the uniqueness check.
+// ignoring the position passed and skipping the uniqueness check. Success in either case gives up
+// a text held for the currency; a refused call leaves it.
 ErrCode CurrencySymbolSet(int n, const char* text, int position) {
     if (n < 1 || n > kCurrencyCount) return kErrCurrencyNumber;
     // This also loads the form, which the check below needs: against texts not yet loaded nothing
@@ -518,9 +601,7 @@
     if (std::strlen(text) > kCurrencyTextMax) return kErrTextTooLong;
     int pos = position ? 1 : 0;
     if (ErrCode e = CheckUnique(n, HalfOf(CurrencyFormGet()), text, pos)) return e;
-    SetHalfText(*half, text);
-    half->pos = static_cast<uint8_t>(pos);
-    half->modified = 1;
+    UseUserText(*half, text, pos);
     return kErrOk;
 }
 
@@ -532,23 +613,29 @@
         if (!g_loaded[h]) continue;
         IniPutString(kSections[h], nullptr, nullptr);
         // Large enough for all 44 numbers: 9 of two characters and 35 of three, semicolons
-        // included, make 123.
+        // included, make 123. A number occurs once at most, as no half has both a text in use and
+        // a held one.
         char list[256] = {};
         size_t used = 0;
-        for (int n = 1; n <= kCurrencyCount; ++n) {
-            const CurrencyHalf& half = g_cur[n].half[h];
-            if (!half.modified) continue;
-            char key[32], value[40];
-            std::snprintf(key, sizeof key, "Country%d_Sym", n);
-            std::snprintf(value, sizeof value, "\"%s\"", half.text);
-            IniPutString(kSections[h], key, value);
-            std::snprintf(key, sizeof key, "Country%d_Pos", n);
-            IniPutInt(kSections[h], key, half.pos);
-            used += static_cast<size_t>(std::snprintf(list + used, sizeof list - used, "%d;", n));
+        // The texts in use go into the list ahead of the held ones. The earlier number wins a
+        // clash at the next load, so a held text cannot displace one that the user has chosen
+        // since.
+        for (int held = 0; held < 2; ++held) {
+            for (int n = 1; n <= kCurrencyCount; ++n) {
+                const CurrencyHalf& half = g_cur[n].half[h];
+                if (held) {
+                    if (half.heldText[0] == 0) continue;
+                    WriteUserText(n, h, half.heldText, half.heldPos);
+                } else {
+                    if (!half.modified) continue;
+                    WriteUserText(n, h, half.text, half.pos);
+                }
+                used += static_cast<size_t>(std::snprintf(list + used, sizeof list - used, "%d;", n));
+            }
         }
         // ReadModified visits only the numbers in this list; a symbol key whose number is missing
         // from it is not read.
-        if (used) IniPutString(kSections[h], "Modified_Sym", list);
+        if (used) IniPutString(kSections[h], kListKey, list);
     }
 }
 
